The two failure messages about the station's menu entry in `Enable` each spell out the same opening French sentence, so a rewording can easily reach one and miss the other. That sentence should be written once, with both messages still reading exactly as today.

`Enable` calls `ReportStartFailure` in two cases: when the enable command does not start, and when it starts but ends badly. Both calls build their text from a literal that opens with "L'entrée de menu de %1 n'a pas pu être écrite : ", filled with `folder`. Only what follows the colon differs. In the first case it names `enableCommand` and `errorString()`, then says that the relay runs without the entry. In the second it is the command's trimmed standard error. The copies agree today, but nothing keeps them in agreement, and the shared wording hides what distinguishes the two cases.

I want a small helper next to `Enable` that takes the folder and the reason and owns the common sentence. Another way is a function that returns the problem as a `QString`, empty on success, with a single report at the end. That would be wrong here: a command can exit with code 1 and print nothing, and its empty reason would then pass for success and silence the message. Keeping the two calls where they are avoids this, and the early `return` after a failed start stays too.

The placeholders need some care. The reason for a failed start now gets its own `%1` and `%2`, and the finished text goes into the outer sentence. The helper passes `folder` and `why` in one multi-argument `arg` call, which substitutes both at once, so a folder name or an error text that contains "%2" is not expanded a second time. Chained `arg` calls would lose that.

Take the folder /home/a/meteo. If the command exits with 1 after printing "disque plein" and a newline, the present lines report "L'entrée de menu de /home/a/meteo n'a pas pu être écrite : disque plein", and the new lines give the same. If /usr/bin/ventorel-enable does not start, both versions end with "/usr/bin/ventorel-enable ne démarre pas (…). Le relais tourne sans elle.", with `errorString()` in the parentheses. A test should pin both full texts, plus a silent non-zero exit, which must still be reported with nothing after the colon.

@@ -171,6 +171,14 @@
            QMessageBox::Yes;
 }
 
+// Tells the owner that the menu entry of the station in `folder` could not be written. `why` is
+// what follows the colon; it may be empty, when the enable command failed without a word.
+void ReportNoMenuEntry(const QString& folder, const QString& why)
+{
+    ReportStartFailure(QStringLiteral("L'entr\u00E9e de menu de %1 n'a pas pu \u00EAtre \u00E9crite : %2")
+                           .arg(folder, why));
+}
+
 // Writes the station's menu entry, and its start at login when asked.
 void Enable(const QString& enableCommand, const QString& folder, bool atLogin)
 {
@@ -183,16 +191,14 @@
     QProcess enable;
     enable.start(enableCommand, arguments);
     if (!enable.waitForStarted()) {
-        ReportStartFailure(QStringLiteral("L'entr\u00E9e de menu de %1 n'a pas pu \u00EAtre \u00E9crite : %2 ne "
-                                          "d\u00E9marre pas (%3). Le relais tourne sans elle.")
-                               .arg(folder, enableCommand, enable.errorString()));
+        ReportNoMenuEntry(folder, QStringLiteral("%1 ne d\u00E9marre pas (%2). Le relais tourne sans elle.")
+                                      .arg(enableCommand, enable.errorString()));
         return;
     }
     // The exit code means something only after a normal exit, hence the order of the tests. A bad
     // end is reported but not returned: ChooseStation hands back the station all the same.
     if (!enable.waitForFinished() || enable.exitStatus() != QProcess::NormalExit || enable.exitCode() != 0)
-        ReportStartFailure(QStringLiteral("L'entr\u00E9e de menu de %1 n'a pas pu \u00EAtre \u00E9crite : %2")
-                               .arg(folder, QString::fromUtf8(enable.readAllStandardError()).trimmed()));
+        ReportNoMenuEntry(folder, QString::fromUtf8(enable.readAllStandardError()).trimmed());
 }
 
 }  // namespace
